Lifecycle is told that a component's per-frame hooks were switched when nothing about them changed. Resuming Update on a disabled component reports it as switched on, and so does enabling a component whose only per-frame hook is a paused Update. Pausing while disabled, or disabling while that only hook is paused, reports a second switch-off. An object can then go back on the per-frame lists with nothing to run. Lifecycle should hear of a switch from enabling, disabling, pausing or resuming only when the hooks the component lets run really change. OnEnable, OnDisable and the change counters must behave as before.

Two independent settings decide whether a component's Update can run: the enabled_ flag and the kHookUpdate bit in pausedHooks_. Each is reported to Lifecycle without a look at the other. PauseUpdate and ResumeUpdate check only the hook bits before they call Lifecycle::OnHookedComponentSwitched, and SetEnabled checks only that frameHooks_ is not zero. The comment above PauseUpdate promises that Lifecycle hears of each real switch once, and that holds for repeated calls to the same function. It does not hold when the two settings overlap.

Take a component that overrides only Update, so frameHooks_ is 2, the value of kHookUpdate. It is disabled, which reports false, and then PauseUpdate reports false again although no hook could run any more. ResumeUpdate, still with enabled_ false, reports true, and that is simply wrong: the component is off and runs nothing. In the other order, a component that is already paused and then goes through SetEnabled(false) and SetEnabled(true) reports false and then true, while its Update stays paused throughout.

The false "on" reports matter most. Lifecycle.h says that an object whose hooked components are all off leaves the hook lists, and joins again when one is back on. A component that is merely resumed while disabled therefore probably puts its object back on the lists, and the frame passes then visit it for nothing. PauseUpdate exists to avoid such visits. I do not expect a wrong hook call to come out of this, because a pass should still check the component itself; the damage is wasted work and bookkeeping that contradicts its own description.

What I want to compare is the set of hooks the component lets run: zero while it is disabled, and runningFrameHooks() otherwise. I take that set before the flag or the pause bit changes and again afterwards, and report only if the two differ. One small helper computes the set and another does the comparison, both local to this file and built on the public enabled() and runningFrameHooks(). All three callers then follow the same rule, so a later change to one of them cannot easily drift from the others.

A simpler idea is to reduce everything to one boolean, "has any hook to run", and report when it flips. That is too coarse. A component with Update and LateUpdate has the set 6, and pausing Update leaves 4, which is still not zero. A boolean would hide the pause, and worse, it would hide the later resume. If the object has left the Update list in the meantime, nobody would put it back. Comparing the bits reports 6 to 4 as off and 4 to 6 as on, just as the present lines do for an enabled component.

The direction of the report also follows from the two sets. Enabling and resuming can only add bits, while disabling and pausing can only take bits away, so a single bit that is new means "on". For the Update-only component above, resuming while disabled now compares 0 with 0 and says nothing; the SetEnabled(true) that follows compares 0 with 2 and reports true. If it is enabled while still paused, that is 0 against 0 and silent, and the ResumeUpdate that follows is 0 against 2 and reports true. In both orders the report arrives at the moment Update can run again, so no needed report is lost.

A component with no per-frame hooks has 0 on both sides, so SetEnabled stays silent for it, which is what the frameHooks_ test achieves today. In SetEnabled the earlier set has to be read before enabled_ is assigned, but the report stays where it is, after the change counters and before OnEnable or OnDisable. A hook that calls SetEnabled or PauseUpdate from inside therefore starts from bookkeeping that is already up to date. Whether the object is active in the hierarchy stays out of the comparison, since Lifecycle has separate entry points for that.

The comments have to move with the code. The one above PauseUpdate should say that a pause on a disabled component is recorded but not reported, and the one above SetEnabled should no longer claim that the frame-hook bookkeeping is updated on every change of the flag. I still have to check in Lifecycle that OnHookedComponentSwitched treats its calls as hints to re-examine the object and does not count them in pairs; its description suggests that it does.

A test should drive an Update-only component through both orders, disable, resume, enable and then enable, resume, and check that Update runs from the expected frame and not before. The same steps with an added LateUpdate should show LateUpdate running whenever the component is enabled, paused or not. JailManager resumes its Update from WakeShakes, so waking an enabled component must still work at once.

@@ -9,20 +9,44 @@
 
 namespace zoomix {
 
+namespace {
+
+// The per-frame hooks the component itself lets run: none while it is disabled, otherwise those
+// that are not paused. Whether its object is active plays no part here; Lifecycle hears of that
+// separately.
+std::uint8_t LiveFrameHooks(const Component& component) {
+  return component.enabled() ? component.runningFrameHooks() : std::uint8_t{0};
+}
+
+// Tells Lifecycle of a change of the enabled flag or of the pause; `before` is what LiveFrameHooks
+// gave ahead of it. The same hooks as before are no switch and are not reported. One change only
+// adds hooks or only takes some away, so a single new bit means "on".
+void ReportHookSwitch(Component* component, std::uint8_t before) {
+  const std::uint8_t now = LiveFrameHooks(*component);
+  if (now == before) return;
+  Lifecycle::OnHookedComponentSwitched(component, (now & ~before) != 0);
+}
+
+}  // namespace
+
 Transform& Component::transform() const { return gameObject_->transform(); }
 
-// Does nothing unless the type overrides Update and it isn't paused yet, so Lifecycle hears of
-// each real switch once and repeated calls are harmless.
+// Does nothing unless the type overrides Update and it isn't paused yet, so repeated calls are
+// harmless. On a disabled component the pause is only recorded: no hook of it runs anyway, so
+// Lifecycle has no switch to hear of. The same goes for ResumeUpdate; SetEnabled(true) then
+// reports whatever can run.
 void Component::PauseUpdate() {
   if (!(frameHooks_ & kHookUpdate) || (pausedHooks_ & kHookUpdate)) return;
+  const std::uint8_t before = LiveFrameHooks(*this);
   pausedHooks_ = static_cast<std::uint8_t>(pausedHooks_ | kHookUpdate);
-  Lifecycle::OnHookedComponentSwitched(this, false);
+  ReportHookSwitch(this, before);
 }
 
 void Component::ResumeUpdate() {
   if (!(pausedHooks_ & kHookUpdate)) return;
+  const std::uint8_t before = LiveFrameHooks(*this);
   pausedHooks_ = static_cast<std::uint8_t>(pausedHooks_ & ~kHookUpdate);
-  Lifecycle::OnHookedComponentSwitched(this, true);
+  ReportHookSwitch(this, before);
 }
 
 void Component::NoteUiLayoutChange() {
@@ -33,18 +57,20 @@
   }
 }
 
-// Repeating the current value returns before any counter or hook is touched. Otherwise the flag,
-// the change counters and the frame-hook bookkeeping are updated first, and OnEnable or OnDisable
-// may follow.
+// Repeating the current value returns before any counter or hook is touched. Otherwise the flag and
+// the change counters are updated first, then the frame-hook bookkeeping if the switch changes
+// which per-frame hooks can run (it does not when the only one is a paused Update), and OnEnable
+// or OnDisable may follow.
 void Component::SetEnabled(bool on) {
   if (enabled_ == on) return;
+  const std::uint8_t hooksBefore = LiveFrameHooks(*this);
   enabled_ = on;
   if (gameObject_) {
     gameObject_->transform().NoteStructureChange();
   } else {
     ChangeCounters::StructureChanged();
   }
-  if (frameHooks_) Lifecycle::OnHookedComponentSwitched(this, on);
+  ReportHookSwitch(this, hooksBefore);
   // Before Awake, on an inactive object or during destruction the switch ends here: the flag has
   // changed, but neither hook runs.
   if (!gameObject_ || !awoken_ || destroying_ || !gameObject_->activeInHierarchy()) return;
